The realtime tests cannot wait for a second event of the same name, because an earlier one satisfies the wait at once. The mute test works around this by counting raw messages, whatever they contain. Let a test wait for an event to arrive a given number of times and read that occurrence, and have the mute test wait for two actual pongs. Also cover behaviour that shows only in a repeat: a second refusal for a signature issued to another socket, a second order's own change event, and a client that answers a ping and is pinged again.

The limit sits in two helpers of WsClient. find() walks messages from the front and returns the first one whose event matches, and waitFor() only asks whether find() gives something other than null. The comment above waitFor() admits the consequence: it cannot be used to wait for a second event of the same name.

That matters because several things this endpoint does are repetitive by nature. Pings come round again, each change of an order is announced, and a refused subscription can be followed by another refused one. With the present helpers a test can check the first of each and has no direct way to check the next.

Take the private channel test after its first bad subscription. The record holds pusher:connection_established and one pusher:subscription_error. If the test sends another bad subscription and calls waitFor("pusher:subscription_error") again, the predicate is true on the existing message. The test would go on before the server has said anything about the second attempt, and would pass even if no answer ever came.

The mute test shows the workaround this forces. It waits until later.messages.size() is at least 3, and a comment explains that the three are the handshake and two pongs. The number is right as long as nothing else arrives, but the condition does not say what it means. A record of handshake, pong and pusher:error also has size 3, so the wait would end although the second pong never came.

I give find() an occurrence parameter that counts from 1 and defaults to 1. The loop decrements it for each message with a matching name and returns the message at which it reaches 0. The && order matters here: the decrement comes last, so messages that are not objects or carry another name do not use up a count. Calls that pass just a name get the earliest message, as they do now.

On top of that comes waitForCount(), which waits until find() yields the requested occurrence, and waitFor() becomes the case of count 1. For the record above, find("pusher:subscription_error", 2) goes from 2 to 1 at the only error and returns null, so the wait continues. When the second error is appended, the count goes from 1 to 0 and the wait ends on the right message.

One alternative is to clear messages between steps, since the vector is public. I don't want that: an event may arrive while an HTTP call is still waiting for its answer, so a clear in the wrong place could throw away the very message the test needs. It would also remove the handshake, which socketId() reads through find() without a null check. Another option is a cursor that consumes events as they are waited for, but then a find() after a waitFor() would no longer see the message just waited for, and the tests rely on exactly that pair.

Two edge cases are worth settling. A count of 0 or less never reaches 0 after a decrement, so find() returns null and the wait runs into its timeout; that is a loud failure for a meaningless argument, and I see no need for a special case. The other is pointer lifetime. The result still points into the vector, and waiting for a repeat is precisely the situation in which the vector grows, so the comment on find() keeps its warning.

For the private channel I add a second refusal that the first cannot cover. The existing bad auth ends in 00 and is no signature at all. The new one is a real signature from authFor(), computed for the socket id of a second connected client and sent by the first. Since the signed text is the socket id, a colon and the channel name, it should not match, and the test expects a second pusher:subscription_error and still 0 subscribers. The same client then goes on to subscribe properly.

I use a second live client rather than an invented socket id, because two open connections should have distinct ids and the case then reads as what it is: a signature handed to one connection and used by another. The extra client does not subscribe, so it does not affect the subscriber count.

At the end of the same test a second order is created for branch 1. Its change must arrive as the second call-center-order.changed, with action sent, version 1, and the id from the second HTTP answer. Comparing that id with the first payload's id rules out a repeat of the first event. The test uses payload there, which is a parsed copy, and not event, which is a reference into messages and may dangle once another message is appended.

The neighbouring ping test ends with a silent client closed with 4201, so the opposite case deserves its own test: a client that answers. I set the activity timeout to 1 second and the pong timeout to 500 ms. If the server ignored the pong, it would close the connection about 1.5 seconds in, before another full second of silence had passed. A second pusher:ping on the same connection therefore shows that the answer was accepted and that watching started again.

That test then leaves the second ping unanswered and expects 4201. This pins down that one good answer does not exempt a client for good. I choose 500 ms and not something tighter so that a busy machine has room to deliver the pong, while the value stays below the 1 second activity limit that separates the two outcomes. The whole test should need around 2.5 seconds, well within the 3000 ms allowed for each wait after the handshake.

Finally, the mute test waits for the second pusher:pong by name. Its handshake was awaited earlier, so two pongs still imply at least three messages, and the check is stricter than before, not looser. The reason for waiting stays in the comment: by the second pong the server has had a full round in which to answer the muted client's first ping. The file's opening comment also gets a sentence on the difference between the two waits, so that the next test picks the right one.

@@ -2,7 +2,8 @@
  * Tests the server's Pusher-style WebSocket endpoint from the client side: handshake, refusals,
  * private channel signatures, activity timeouts and the admin commands that close, drop or mute
  * connections. WsClient records each text message and the close code, and the tests wait on that
- * record through waitUntil, which keeps the event loop turning. A test waits for the connection
+ * record through waitUntil, which keeps the event loop turning. waitFor() is satisfied by an event
+ * that came in earlier, and waitForCount() waits for a repeat of it. A test waits for the connection
  * message before it uses the socket id or subscribes. HTTP calls go through TestServer, so one
  * test can cause a change over HTTP and watch it arrive on the socket.
  */
@@ -46,23 +47,31 @@
         socket->open(QUrl(url));
     }
 
-    // Returns the earliest message with that event name, or null. The pointer refers into the
-    // vector, and a later message can move its elements, so use it before events are processed
-    // again.
-    const Json *find(const std::string &event) const
+    // Returns the message that carries the given occurrence of that event name, or null when the
+    // event has not come in that often. Occurrences count from 1, so the default is the earliest
+    // message. The pointer refers into the vector, and a later message can move its elements, so
+    // use it before events are processed again.
+    const Json *find(const std::string &event, int occurrence = 1) const
     {
         for (const Json &message : messages) {
-            if (message.is_object() && message.value("event", "") == event) {
+            // The countdown stands last, so that only messages with the right name use it up.
+            if (message.is_object() && message.value("event", "") == event && --occurrence == 0) {
                 return &message;
             }
         }
         return nullptr;
     }
-    // Looks at the whole record, so it succeeds at once when the event came in earlier. It cannot
-    // be used to wait for a second event of the same name.
+    // Looks at the whole record, so it succeeds at once when the event came in earlier. To wait
+    // for a second event of the same name, use waitForCount().
     bool waitFor(const std::string &event, int timeoutMs = 5000)
     {
-        return waitUntil([&] { return find(event) != nullptr; }, timeoutMs);
+        return waitForCount(event, 1, timeoutMs);
+    }
+    // Waits until the event has come in at least that many times since the client was made, the
+    // ones already on record included. find() with the same number then returns the last of them.
+    bool waitForCount(const std::string &event, int count, int timeoutMs = 5000)
+    {
+        return waitUntil([&] { return find(event, count) != nullptr; }, timeoutMs);
     }
     // Needs the handshake to have arrived, since the result of find() is used without a null
     // check. The data field is JSON inside a string and has to be parsed a second time.
@@ -147,6 +156,15 @@
     ASSERT_TRUE(client.waitFor("pusher:subscription_error"));
     EXPECT_EQ(server.server().realtime().subscriberCount(channel), 0);
 
+    // A real signature for this channel is refused too when it was made for another connection.
+    // The first refusal is still on record, so the answer to this attempt is the second one.
+    WsClient other(wsUrl(server));
+    ASSERT_TRUE(other.waitFor("pusher:connection_established"));
+    const QString borrowed = server.server().realtime().authFor(other.socketId(), channel);
+    client.send({{"event", "pusher:subscribe"}, {"data", {{"channel", toStd(channel)}, {"auth", toStd(borrowed)}}}});
+    ASSERT_TRUE(client.waitForCount("pusher:subscription_error", 2));
+    EXPECT_EQ(server.server().realtime().subscriberCount(channel), 0);
+
     // The signature covers both the socket id and the channel, so the id must be that of the
     // client that will subscribe.
     const QByteArray form = "socket_id=" + client.socketId().toLatin1() + "&channel_name=" + QUrl::toPercentEncoding(channel);
@@ -181,6 +199,19 @@
     EXPECT_EQ(payload["order"]["id"], created.data()["id"]);
     EXPECT_EQ(payload["order"]["version"], 1);
     EXPECT_EQ(payload["order"]["branchId"], 1);
+
+    // A second order is announced by an event of its own. The reference `event` may dangle once
+    // that one is recorded, so the comparison below uses the copy in `payload`.
+    const Reply createdNext = server.admin("POST", QStringLiteral("/admin/call-center/orders"), Json{{"branchId", 1}});
+    ASSERT_TRUE(client.waitForCount("call-center-order.changed", 2));
+    const Json &nextEvent = *client.find("call-center-order.changed", 2);
+    EXPECT_EQ(nextEvent["channel"], toStd(channel));
+    const Json nextPayload = Json::parse(nextEvent["data"].get<std::string>());
+    EXPECT_EQ(nextPayload["action"], "sent");
+    EXPECT_EQ(nextPayload["order"]["id"], createdNext.data()["id"]);
+    EXPECT_NE(nextPayload["order"]["id"], payload["order"]["id"]);
+    EXPECT_EQ(nextPayload["order"]["version"], 1);
+    EXPECT_EQ(nextPayload["order"]["branchId"], 1);
 }
 
 TEST(ServerRealtime, PingPongAndSilentClientsAreClosedWith4201)
@@ -203,6 +234,28 @@
     EXPECT_EQ(client.closeCode, 4201);
 }
 
+TEST(ServerRealtime, AnAnsweredPingKeepsTheConnectionUntilOneGoesUnanswered)
+{
+    // The time for the answer is shorter than the silence before the next ping. If the pong did
+    // not count, the connection would be closed before a second ping could come.
+    TestServer server([](ServerOptions &o) {
+        o.activityTimeoutSeconds = 1;
+        o.pongTimeoutMs = 500;
+    });
+    WsClient client(wsUrl(server));
+    ASSERT_TRUE(client.waitFor("pusher:connection_established"));
+    ASSERT_TRUE(client.waitFor("pusher:ping", 3000));
+    client.send({{"event", "pusher:pong"}, {"data", Json::object()}});
+
+    // The connection has outlived the first ping, and the server watches it as before.
+    ASSERT_TRUE(client.waitForCount("pusher:ping", 2, 3000));
+    EXPECT_FALSE(client.closed);
+
+    // One good answer does not excuse the client from the next: this ping is left unanswered.
+    ASSERT_TRUE(waitUntil([&] { return client.closed; }, 3000));
+    EXPECT_EQ(client.closeCode, 4201);
+}
+
 TEST(ServerRealtime, ShutdownClosesWith4200AndAdminWithTheChosenCode)
 {
     TestServer server;
@@ -246,9 +299,9 @@
     // The muted one asked first, on the same server loop, and still has no answer.
     muted.send({{"event", "pusher:ping"}, {"data", Json::object()}});
     later.send({{"event", "pusher:ping"}, {"data", Json::object()}});
-    // Three messages are the handshake and two pongs. By the second pong, the server has had a
-    // full round in which to answer the muted client's first ping.
-    ASSERT_TRUE(waitUntil([&] { return later.messages.size() >= 3; }));
+    // By the second pong, the server has had a full round in which to answer the muted client's
+    // first ping.
+    ASSERT_TRUE(later.waitForCount("pusher:pong", 2));
     EXPECT_EQ(muted.find("pusher:pong"), nullptr);
     EXPECT_FALSE(muted.closed);
 
